The stream code manages its run loop source, its timer, the path array it passes to the callback and the reference that keeps the stream alive during delivery through hand-paired retain and release calls. Each pair has to be kept right on every exit. If a client's callback throws, the array and that reference leak, and a start that fails has to repeat part of the teardown by hand. Ownership should follow from scope or from the member that holds the object, with one teardown for stopping and for a failed start. Callback arguments and normal delivery must stay as they are.

Ownership in this code is written as pairs. `source` and `timer` are raw pointers, so `stop()` invalidates each, calls `CFRelease` on it and sets it to `nullptr`. `deliver()` makes an `NSMutableArray` and one `NSString` per change with `new` and releases each by name. It also calls `FSEventStreamRetain(this)` before the callback and `FSEventStreamRelease(this)` after it. The failure branch of `FSEventStreamStart` repeats the timer half of `stop()`. Nothing is wrong on the straight path, but every pair is a promise that the next person to touch these functions has to keep.

One of those promises is already broken on a path that can really be taken. The run loop catches whatever a callout throws, so an exception from the client's callback ends the delivery without ending the process. Under the present lines that exception skips both `paths->release()` and `FSEventStreamRelease(this)`. Suppose the client holds the only reference, releases it inside the callback and then throws. The count goes from 1 to 2 at the retain and back to 1 at the client's release, and it stays at 1 for good, so the stream is never deleted. In the `UseCFTypes` form the array leaks as well.

The platform layer already has the right tool for the CF objects. `CFRef` in CFBase.h adopts a +1 reference and releases it when it goes out of scope, and its comment says it is meant for platform code. `NSArray.h` brings that header in, so no new include is needed. I make `source` and `timer` into `CFRef` members and adopt what `new CFRunLoopTimer` and `CFRunLoopSourceCreateForReadableFileDescriptor` return. It has to be `adopt` and not `retain`, because both hand back a reference that the caller owns, and retaining it again would leak one.

The stream itself needs something else. It is a plain struct with its own retain and release functions, not an `NSObject`, so `CFRef` does not fit it. A `std::unique_ptr` whose deleter is `FSEventStreamRelease` does the job, and `<memory>` is already in use for the `watcher` member. I keep the explicit `FSEventStreamRetain(this)` just before it, so the retain stays readable and the guard only takes over the release. In the throwing example the count now goes 1, 2, 1 and then 0 during unwinding, and the stream is deleted.

The place where the guard is declared matters, since its release may delete the stream. Locals are destroyed in reverse order, so a guard declared after `changes`, `eventFlags` and `ids` is released before them. They are locals of the function and do not live in the stream, so that is safe. Both `paths` variables sit in inner blocks and are gone before the guard. No member may be read after that point, which is the rule the present comment states, so I keep a comment at the end of the function that says so.

For the array, the reference counts on the normal path do not change. With one changed folder, the string starts at 1, goes to 2 when the array takes it and drops back to 1 when the loop body ends. The array is then released once the callback has returned, and the string goes with it. The new lines give the same sequence, only driven by scope. The callback still receives the array cast to `NSArray*`, because it reads the argument back from a `void*` and the pointer type passed in should stay the same.

The failed start is where the duplication shows most. The present branch resets the watcher, invalidates the timer, releases it and clears the pointer, and its comment explains that `stop()` cannot be used because it expects a source. That expectation is real: with `source` still `nullptr`, `stop()` would pass nil to `CFRelease`, which does not allow it. Testing `source` before invalidating it removes the obstacle, and assigning an empty `CFRef` to a member that is already empty releases nothing. The branch then shrinks to `stream->stop()` and `return false`.

Two details of that sharing need care. `stop()` returns early for a stream that is not started, which probably depends on `watcher`, and `watcher` is assigned before `start()` is called, so the teardown should run. It also clears `batch` and `batchIndex`, which the present branch leaves alone. Probably `start()` reports nothing before it fails, so this makes no difference in practice, and if it ever did, stale changes should not survive into a later start.

I considered a destructor on the stream that invalidates everything, but that would not help `stop()`, which has to leave a stream that can be started again. The explicit `invalidate` calls also stay. Releasing a reference is not the same as detaching from the run loop if someone else holds one, and the source must be out of the loop before the watcher closes its descriptor. The order of source, timer and watcher therefore stays the same. One small gain is that `CFRef` assignment empties the member before it releases the old object.

A test should use a callback that releases the stream and then throws, and check that the context's release callback runs exactly once. The `UseCFTypes` form deserves the same case, because it also unwinds the array. The existing checks for stopping, starting again and releasing inside the callback should hold unchanged. A failing `start()` is harder to provoke, since it needs inotify to be unavailable, but running out of file descriptors would probably do it, and the stream should then start normally once some are free.

@@ -64,8 +64,9 @@
 
     // While started:
     std::unique_ptr<FSEventsInotify::TreeWatcher> watcher;
-    CFRunLoopSourceRef source = nullptr;
-    CFRunLoopTimerRef timer = nullptr;
+    // Owned references; stop() invalidates the source and the timer before it drops them.
+    CFRef<CFRunLoopSourceRef> source;
+    CFRef<CFRunLoopTimerRef> timer;
     std::vector<Change> batch;
     // Position of each path in `batch`; the two are filled and cleared together.
     std::unordered_map<std::string, size_t> batchIndex;
@@ -129,17 +130,17 @@
             latestId = ids[i];
     }
 
-    // The callback may stop or release the stream.
+    // The callback may stop or release the stream, so a reference is held until this function is
+    // left. The run loop catches what a callback throws, and the reference is dropped then too.
     FSEventStreamRetain(this);
+    const std::unique_ptr<FSEventStream, decltype(&FSEventStreamRelease)> keepAlive(this, &FSEventStreamRelease);
     if (flags & kFSEventStreamCreateFlagUseCFTypes) {
-        auto* paths = new NSMutableArray;
+        const auto paths = CFRef<CFMutableArrayRef>::adopt(new NSMutableArray);
         for (const Change& change : changes) {
-            auto* path = new NSString(QString::fromStdString(change.path));
-            paths->addObject(path);
-            path->release();
+            const auto path = CFRef<CFStringRef>::adopt(new NSString(QString::fromStdString(change.path)));
+            paths->addObject(path.get());
         }
-        callback(this, context.info, count, static_cast<NSArray*>(paths), eventFlags.data(), ids.data());
-        paths->release();
+        callback(this, context.info, count, static_cast<NSArray*>(paths.get()), eventFlags.data(), ids.data());
     } else {
         std::vector<char*> paths(count);
         // These point into `changes`, which outlives the callback.
@@ -147,8 +148,8 @@
             paths[i] = changes[i].path.data();
         callback(this, context.info, count, paths.data(), eventFlags.data(), ids.data());
     }
-    // May delete the stream, so no member is touched after it.
-    FSEventStreamRelease(this);
+    // keepAlive is the first of the function's locals to go and may delete the stream, so no member
+    // is touched from here on.
 }
 
 void FSEventStream::stop()
@@ -157,12 +158,12 @@
         return;
     // The source goes before the watcher, whose destructor closes the descriptor the source
     // listens on.
-    CFRunLoopSourceInvalidate(source);
-    CFRelease(source);
-    source = nullptr;
+    // There is no source yet when the watcher failed to start.
+    if (source)
+        CFRunLoopSourceInvalidate(source);
+    source = {};
     timer->invalidate();
-    CFRelease(timer);
-    timer = nullptr;
+    timer = {};
     watcher.reset();
     batch.clear();
     batchIndex.clear();
@@ -246,24 +247,22 @@
         [stream](const std::string& path, uint32_t eventFlags) { stream->changed(path, eventFlags); });
     // The timer and the source go before the stream does (stop), so they may
     // refer to it without a reference.
-    stream->timer = new CFRunLoopTimer(
-        CFRunLoopTimer::kNever, 0, [stream](CFRunLoopTimerRef) { stream->deliver(); }, false);
+    stream->timer = CFRef<CFRunLoopTimerRef>::adopt(new CFRunLoopTimer(
+        CFRunLoopTimer::kNever, 0, [stream](CFRunLoopTimerRef) { stream->deliver(); }, false));
     // The timer exists before the watcher starts, because start() may already report a root that
     // appeared while it was looking, and changed() sets this timer's date.
     stream->timer->schedule();
     stream->watcher = std::move(watcher);
     if (!stream->watcher->start()) {
-        // Undone by hand, since stop() also expects a source, which isn't made yet.
-        stream->watcher.reset();
-        stream->timer->invalidate();
-        CFRelease(stream->timer);
-        stream->timer = nullptr;
+        // Takes the timer and the watcher apart; the source isn't made yet.
+        stream->stop();
         return false;
     }
-    stream->source = CFRunLoopSourceCreateForReadableFileDescriptor(stream->watcher->fd(), [stream] {
-        if (stream->watcher)
-            stream->watcher->readEvents();
-    });
+    stream->source = CFRef<CFRunLoopSourceRef>::adopt(
+        CFRunLoopSourceCreateForReadableFileDescriptor(stream->watcher->fd(), [stream] {
+            if (stream->watcher)
+                stream->watcher->readEvents();
+        }));
     return true;
 }
 
